The still-scene drawing test compares the pixels of later frames with the first, so a renderer that reused nothing would still pass. It should also fail when unchanged text is rasterised again, or when an unchanged frame is redrawn without being asked to.

The loop keeps the first frame's pixels in `first` and then measures, channel by channel, how far each later frame strays from them. That shows the later frames look right, but it says nothing about how they were made. A renderer that rasterised each caption afresh would produce the same picture, and `differing` would stay 0. The reuse that the test is meant to exercise could disappear without any check noticing.

`Renderer` already reports what is needed. `lastFrame()` returns `FrameStats`, where `textRasterised` counts the text lines that missed the cache and `redrawnPixels` counts the output pixels drawn again. Reading these counters is better than timing the frames, which would depend on the machine. It is also better than tightening the tolerance of 3, because blending really does round differently on the two paths. After the `continue` for the first frame, I expect `textRasterised` to be 0. I also expect `textLines` to be above 0, because a frame that draws no text would rasterise nothing and pass for the wrong reason.

The second gap is the partial redraw. On the software renderer, `Draw` only draws again what differs from the last frame, unless `Invalidate` was called. The frames in the loop are probably all forced whole, so that path needs a draw of its own. After the loop I copy the pixels, draw the scene once more without `Invalidate`, and expect `redrawnPixels` to be 0 and the surface to match the copy. The match can be exact here, since nothing should be painted over. The copy has as many elements as `first`, so it covers the same pixels as the comparison in the loop.

Suppose a broken cache rasterises 40 lines on the second frame. The present comparison finds `differing` at 0 and passes, whereas the new check sees 40 where it wants 0 and fails. Likewise, a renderer that repaints 5000 pixels of a still scene with the same colours goes unnoticed today, and the `redrawnPixels` check will catch it. I use EXPECT for the new checks, so a failure still reaches `SDL_DestroyRenderer` and `SDL_FreeSurface`.

@@ -437,6 +437,12 @@
         first.assign(px, px + surface->h * (surface->pitch / 4));
         continue;
       }
+      // Equal pixels alone do not show that anything was reused: a renderer that kept nothing
+      // would draw the same picture. The scene has not changed, so its text must come from the
+      // cache; the count of lines makes sure that there was text to take from it.
+      const Renderer::FrameStats& stats = renderer.lastFrame();
+      EXPECT_GT(stats.textLines, 0) << "no text drawn in frame " << frame;
+      EXPECT_EQ(stats.textRasterised, 0) << "unchanged text rasterised again in frame " << frame;
       // Compares blue, green and red separately and keeps the largest gap; alpha is ignored.
       // Channel values 0x80 and 0x82 differ by 2 and pass, though `worst` still records the 2 for
       // the failure message.
@@ -450,6 +456,14 @@
         if (diff > 3) ++differing;
       }
     }
+    // One more frame, this time without Invalidate: nothing has changed, so nothing is drawn
+    // again and the surface keeps the pixels of the last whole frame exactly.
+    const auto* px = static_cast<const std::uint32_t*>(surface->pixels);
+    const std::vector<std::uint32_t> kept(px, px + first.size());
+    renderer.Draw(scene);
+    SDL_RenderFlush(sdl);
+    EXPECT_EQ(renderer.lastFrame().redrawnPixels, 0) << "a still frame was drawn again";
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), px)) << "a still frame changed the picture";
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
